Reading and replacing files misjudge several file-system errors. A file in a folder that may not be entered counts as missing instead of unreadable. A save fails when the target's name nearly fills the length limit, when a dangling link occupies the temporary name, or when a signal interrupts a sync; these saves should succeed. Saving through a link whose file is absent overwrites the link; it should create that file, and circular links should be refused. A folder that cannot be opened for syncing passes as synced; unless it is merely unreadable, the save should fail with the old file untouched.

These faults share one cause. The code gets a precise error from the file system, then either drops it or replaces it with a coarser question. I want each decision to rest on the error itself, while `replaceFile` keeps its boolean result and `readWholeFile` keeps its three outcomes, because the export, worksheet and tree-saving code depends on those.

In `readWholeFile`, the test for `Missing` is `!fs::exists(status)`. That is true for a status of `not_found`, but also for `none`, which is what `fs::status` returns when the query fails for another reason. If `/data/private` may not be entered, reading `/data/private/tree.kv3` fails with `EACCES`, the type is `none`, and today the answer is `Missing`. That tells the caller there is no file, although nothing of the kind is known.

Comparing the type with `fs::file_type::not_found` settles this. The failed status then reaches the `is_regular_file` check, which is false for it, and comes back as `Unreadable`. A path that does not exist still gives `Missing`, and so does a directory. A path that runs through an ordinary file should also stay `Missing`, because the standard library maps `ENOTDIR` to `not_found`.

`createBeside` has a similar problem. When `fopen` with `"wbx"` fails, it asks `fs::exists` whether the name is taken and gives up if it is not. `fs::exists` follows links, so a dangling link at the hidden name counts as absent, while the exclusive open refuses the name with `EEXIST`. The function then returns null after one attempt, although the next number would probably be free. Checking `errno` for `EEXIST` answers the right question and needs no second query.

The same function builds its name from the whole target name, with one byte in front and `.tmp` behind. On a file system that allows 255 bytes per name, a target of 251 bytes is valid, but its temporary name has 256 bytes. `fopen` fails with `ENAMETOOLONG`, `fs::exists` says no, and the save is refused although the target itself fits. With the new lines, that error switches the stem to `save`, and the next attempt opens `.save.tmp1`.

I considered cutting the long name down instead of replacing it. A cut at a byte position can split a multi-byte character, and some file systems reject such names. A short fixed stem avoids that, and the exclusive open with its numbering already deals with collisions. If the short stem is also too long, the path as a whole is the problem, so the function returns null instead of using up its attempts.

Links are the case where a wrong guess does damage. `replaceFile` resolves a link with `fs::canonical`, which requires the final file to exist. When it fails, the code keeps `target` as the link itself, and the rename puts an ordinary file over the link. Suppose `tree.kv3` points to `archive/tree.kv3`, the folder `archive` exists and the file does not. Today the link is replaced by a regular file and `archive` stays empty, which contradicts the comment about saving through links.

`endOfLinks` follows the links one at a time with `fs::read_symlink` and joins each result to the folder of the link that held it. Joining an absolute path replaces the left side, so absolute and relative links both work. In the example the target becomes `./archive/tree.kv3`, and the file is created there with the link intact. If `archive` is missing as well, its folder cannot be opened, and the save returns false without touching the link.

Simply refusing whenever `fs::canonical` fails would be shorter, but it would reject a save that can be carried out correctly. A circular link does need a refusal, since there is no file to write. Following at most 40 links bounds the loop, and 40 matches the limit that Linux applies. For a link pointing to itself, the present code replaces the link and can report success, whereas the new code returns false and leaves it alone.

Syncing has two faults. `fsync` can fail with `EINTR` when a signal arrives, which says nothing about the disk, yet `writeAndClose` treats it as a failed write and `syncFolder` reports it as a failed sync. A small helper repeats the call after `EINTR` and leaves every other error to its caller. I do not extend the `EINVAL` exception to the file's own sync, because success there has to mean that the bytes reached the disk.

The other fault is in `syncFolder`, which returns true for any failure of `open`. Its comment justifies this only for an unreadable folder. Running out of descriptors gives `EMFILE`, and the save then claims a sync that never took place. Returning false at that point would be more honest, but the rename has already happened, so the caller would hear of a failure while the new file is in place.

Opening the folder before the temporary file is created gives a better result: a failure then stops the save while the old file is untouched and there is nothing to clean up. `EACCES` remains acceptable, because a folder can allow writing without allowing reading. `replaceFile` has several returns after this point, so `FolderToSync` owns the descriptor and closes it in its destructor. The cost is that the folder and the temporary file are open at the same time, so a save needs two free descriptors. I accept that, since a shortage now shows up before the file changes.

The order of the remaining steps matters. The folder object has to outlive the rename, and `sync` has to run after it, because the new directory entry only exists from then on. The `EINVAL` check in `sync` reads `errno` straight after the helper returns, with no call between them that could overwrite it. When the folder was unreadable, `sync` returns true without a descriptor, which keeps today's result for that case.

Tests should cover a 251-byte target name, a dangling link at the first hidden name, a link to an absent file in an existing folder, and a link to itself. For the links they should check that the link is still a link afterwards, not just the returned boolean. A folder without search permission should give `Unreadable` and a plain missing path `Missing`; that test has to be skipped for root, who can enter the folder anyway. A folder that is writable but not readable should still accept a save. The `EINTR` retry is hard to provoke without replacing the system call, so I would leave it to review.

@@ -24,14 +24,34 @@
 // already there is overwritten.
 std::FILE* createBeside(const fs::path& target, fs::path& created) {
   constexpr int Attempts = 100;
+  // Stands in for a name that fits the folder itself but not with the ending added to it.
+  const std::string shortStem = "save";
+  std::string stem = target.filename().string();
   for (int attempt = 0; attempt < Attempts; ++attempt) {
-    created = folderOf(target) / ("." + target.filename().string() + ".tmp" +
+    created = folderOf(target) / ("." + stem + ".tmp" +
                                   (attempt ? std::to_string(attempt) : std::string()));
     if (std::FILE* file = std::fopen(created.c_str(), "wbx")) return file;
-    std::error_code error;
-    if (!fs::exists(created, error)) return nullptr;  // the folder takes no new file
+    if (errno == ENAMETOOLONG && stem != shortStem) {
+      stem = shortStem;
+    } else if (errno != EEXIST) {
+      return nullptr;  // the folder takes no new file
+    }
   }
   return nullptr;
+}
+
+// Saving through a link replaces the file it points at, not the link, and makes that file when it
+// is not there yet. Nothing when a link cannot be read or the links go round in a circle.
+std::optional<fs::path> endOfLinks(fs::path path) {
+  constexpr int MostLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = folderOf(path) / next;  // an absolute next stands alone
+  }
+  return std::nullopt;
 }
 
 // Root may write every file, so the file's own mode decides, as a file manager shows it: a file
@@ -45,33 +65,58 @@
   return ::access(target.c_str(), W_OK) == 0;
 }
 
+// A signal can interrupt a sync, which says nothing about the disk, so the sync is asked for
+// again. After any other failure errno tells the cause.
+bool syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The bytes are on the disk itself before the rename, or a power cut or a pulled stick soon
 // after it could leave the name on an empty file.
 bool writeAndClose(std::FILE* file, std::string_view bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool flushed = std::fflush(file) == 0;
-  const bool synced = flushed && ::fsync(::fileno(file)) == 0;
+  const bool synced = flushed && syncToDisk(::fileno(file));
   const bool closed = std::fclose(file) == 0;
   return written && synced && closed;
 }
 
-// The rename lives in the folder, and reaches the disk when the folder does. Some file systems
-// cannot sync a folder (EINVAL); the rename has been made there all the same.
-bool syncFolder(const fs::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return true;  // an unreadable folder cannot be synced; the rename stands
-  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-  ::close(descriptor);
-  return synced;
-}
+// The rename lives in the folder, and reaches the disk when the folder does. The folder is opened
+// before anything is written, so that a failure to open it leaves the old file in place.
+class FolderToSync {
+ public:
+  // An unreadable folder (EACCES) cannot be synced, but it can still take the file.
+  explicit FolderToSync(const fs::path& folder)
+      : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        usable(descriptor >= 0 || errno == EACCES) {}
+  ~FolderToSync() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  FolderToSync(const FolderToSync&) = delete;
+  FolderToSync& operator=(const FolderToSync&) = delete;
+
+  bool isUsable() const { return usable; }
+  // Some file systems cannot sync a folder (EINVAL); the rename has been made there all the same.
+  bool sync() const { return descriptor < 0 || syncToDisk(descriptor) || errno == EINVAL; }
+
+ private:
+  const int descriptor;
+  const bool usable;
+};
 
 }  // namespace
 
 FileContents readWholeFile(const std::string& path, std::size_t largestSize) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status) || fs::is_directory(status)) return {ReadOutcome::Missing, {}};
-  // A pipe or a device could block the program or never end.
+  // When the file system cannot tell, as in a folder that may not be entered, the file may well
+  // be there, so that is not Missing.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+    return {ReadOutcome::Missing, {}};
+  // A pipe or a device could block the program or never end. A failed status stops here too.
   if (!fs::is_regular_file(status)) return {ReadOutcome::Unreadable, {}};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {ReadOutcome::Unreadable, {}};
@@ -101,14 +146,13 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
+  const std::optional<fs::path> end = endOfLinks(path);
+  if (!end) return false;
+  const fs::path& target = *end;
+  if (!mayReplace(target)) return false;
+  const FolderToSync folder(folderOf(target));
+  if (!folder.isUsable()) return false;
   std::error_code error;
-  fs::path target(path);
-  // Saving through a link replaces the file it points at, not the link.
-  if (fs::is_symlink(target, error)) {
-    const fs::path linked = fs::canonical(target, error);
-    if (!error) target = linked;
-  }
-  if (!mayReplace(target)) return false;
   fs::path temporary;
   std::FILE* file = createBeside(target, temporary);
   if (!file) return false;
@@ -124,7 +168,7 @@
     fs::remove(temporary, error);
     return false;
   }
-  return syncFolder(folderOf(target));
+  return folder.sync();
 }
 
 std::string nameBeside(const std::string& path, std::string_view ending,
